The key help tests compare each help list with the README's key table, but the comparison stops at the first line whose keys have no row there. Any later line that disagrees stays hidden until that one is fixed. I want one run to report every help line at fault, in the same wording as now. The table reading and the comparison can also only be run against the real README and lists, so nothing shows that they tell right from wrong. Please cover both with small made-up samples. The checks on the real lists must stay as strict as they are.

ExpectLinesMatchTheTable walks a help list and makes two checks for each line. ASSERT_NE requires a row in the table for the line's keys, and EXPECT_EQ then requires the line's action to be a prefix of that row's action. The two macros behave differently on failure. EXPECT_EQ records the failure and lets the loop go on, whereas ASSERT_NE returns from the helper at once. The ASSERT is there for a good reason, because row->second must not be read when row is table.end(). The price is that one missing row ends the comparison for the rest of the list.

Take a table with F5 as "toggle full screen, or leave it" and Esc as "close the help". Take a list whose lines are F4 "toggle full screen", F5 "toggle full screen", Esc "quit" and Esc "the help". Under the present lines the only message is that the README has no row for 'F4'. The loop never reaches Esc, so the wrong "quit" is not mentioned. Whoever renames a key in the README and rewords another row in the same sitting needs two runs to learn about both.

With the new lines the same input gives three messages. F4 has no row, the help says 'quit' where the README says 'close the help', and the help says 'the help' against the same row. F5 gives none, because "toggle full screen" is how its row starts. The last Esc line is worth having in the sample. Its text does occur in the row, but not at position 0, so rfind with position 0 returns npos and the line is rightly at fault.

The smallest remedy would be to turn the ASSERT into an EXPECT followed by a continue. That would fix the early stop, but the comparison would still speak only through gtest failures. A test that wants to show that a bad line is caught would then have to provoke a failure and intercept it, which needs gtest's separate self-testing header and reads awkwardly. I prefer a plain function, Mismatches, that returns a vector of strings with one entry for each line at fault. A test can compare that vector with an expected one directly.

ExpectLinesMatchTheTable stays as a thin wrapper that raises one ADD_FAILURE for each entry. Its name and parameters do not change, so the tests that use it need no attention. I could have compared the vector with an empty one in those tests instead, but gtest would then fold all the faults into a single printed container. Separate failures are easier to read and match what a wrong action produces today. The wording of both messages is carried over exactly.

The table reader has a similar problem. ReadmeKeys opens the README under ZOLTA_SOURCE_DIR itself, so the parsing can only ever be run on that one file. If the parser picked up rows from another section, or cut an action short, the only symptom would be a puzzling disagreement in the real comparison. I therefore let the parsing take a std::istream& under the name ReadKeyTable, and ReadmeKeys becomes the function that opens the file and passes it on. ReadmeKeys still takes no arguments and returns the same map type, and the reading loop itself is not altered.

A std::istringstream can then supply a small README. The sample has a table row before "## Keys", the usual header and separator rows, a row with backticks, a row with two keys, a row under a level-three heading, and a row after the next level-two heading. The expected map holds F5, "Backspace, Delete" and Wheel, with the backticks gone from "toggle full screen". F1 and F9 lie outside the section and must be absent. Comparing the whole map, rather than looking up single keys, also catches a header or separator row that slips in. The level-three heading is the subtle case, and I still have to check against the loop that such a heading leaves the section open.

One consequence needs a thought. If the README cannot be opened, the stream fails on the first read and the map is empty, just as now. Comparing a list with an empty table then yields a failure for each of its lines, where the present code gives just one. That is noisier, but each message is true and the test still fails, so I do not add a special case for it.

The strictness of the real checks does not move. A line passes only if its keys have a row and rfind returns 0 for its action, which are the same two conditions as before. The row lookup still guards the read of row->second, now through the if and else if branches, so a missing row yields exactly one message and no invalid access. The order of the messages is the order of the list, and the new comparison test pins that as well.

The rest is small. The file needs sstream for the sample stream and vector for the returned messages. The opening comment describes only the checks against the README, so it gains a sentence saying that the reading and the comparison are also tried on made-up samples. KeyHelp::Line is a plain pair of const char* members, so the sample lists can be written as ordinary array initialisers, and nothing in KeyHelp has to change.

@@ -2,23 +2,25 @@
  * Checks that the key help lists agree with the README's key table. The table under "## Keys" is
  * read into a map from keys to action, with backticks removed. Each help line's keys must then be
  * a row of that table, and its action must begin that row's action. The full list must also cover
- * every row, while the short list need only be a part of the table.
+ * every row, while the short list need only be a part of the table. The reading and the comparison
+ * are also tried on small made-up samples, to show that they tell right from wrong.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ui/KeyHelp.h"
 
 namespace {
 
-// The README's key table: keys -> action, the action without its code quotes.
-std::map<std::string, std::string> ReadmeKeys()
+// The key table in a README's text: keys -> action, the action without its code quotes.
+std::map<std::string, std::string> ReadKeyTable(std::istream& readme)
 {
-    std::ifstream readme(std::string(ZOLTA_SOURCE_DIR) + "/README.md");
     std::map<std::string, std::string> rows;
     std::string line;
     bool inKeys = false;
@@ -39,17 +41,37 @@
     return rows;
 }
 
+// The key table of the project's own README.
+std::map<std::string, std::string> ReadmeKeys()
+{
+    std::ifstream readme(std::string(ZOLTA_SOURCE_DIR) + "/README.md");
+    return ReadKeyTable(readme);
+}
+
+// One message for each line at fault, in the order of the list: either the table has no row for its
+// keys, or its action is not how the row's action starts.
+std::vector<std::string> Mismatches(const KeyHelp::Line* lines, size_t count,
+                                    const std::map<std::string, std::string>& table)
+{
+    std::vector<std::string> mismatches;
+    for (size_t i = 0; i < count; i++) {
+        const std::string keys = lines[i].keys;
+        const std::string action = lines[i].action;
+        const auto row = table.find(keys);
+        // An rfind at position 0 returning 0 means the help's action is a prefix of the README's.
+        if (row == table.end())
+            mismatches.push_back("the README has no row for '" + keys + "'");
+        else if (row->second.rfind(action, 0) != 0)
+            mismatches.push_back("'" + keys + "': the help says '" + action + "', the README '" + row->second + "'");
+    }
+    return mismatches;
+}
+
 // Each line names keys of the table, and its action is how the table's starts.
 void ExpectLinesMatchTheTable(const KeyHelp::Line* lines, size_t count, const std::map<std::string, std::string>& table)
 {
-    for (size_t i = 0; i < count; i++) {
-        const auto row = table.find(lines[i].keys);
-        ASSERT_NE(row, table.end()) << "the README has no row for '" << lines[i].keys << "'";
-        // An rfind at position 0 returning 0 means the help's action is a prefix of the README's.
-        EXPECT_EQ(row->second.rfind(lines[i].action, 0), 0u)
-            << "'" << lines[i].keys << "': the help says '" << lines[i].action << "', the README '" << row->second
-            << "'";
-    }
+    for (const std::string& mismatch : Mismatches(lines, count, table))
+        ADD_FAILURE() << mismatch;
 }
 
 }  // namespace
@@ -74,12 +96,42 @@
     EXPECT_EQ(table.at("Backspace, Delete").rfind("remove the selected source", 0), 0u);
 }
 
+TEST(KeyHelpTest, OnlyTheRowsOfTheKeysSectionAreRead)
+{
+    std::istringstream readme(
+        "| F1 | before the section |\n"
+        "## Keys\n"
+        "| Key | Action |\n"
+        "|-----|--------|\n"
+        "| F5 | toggle `full screen` |\n"
+        "| Backspace, Delete | remove it |\n"
+        "### Mouse\n"
+        "| Wheel | zoom |\n"
+        "## Building\n"
+        "| F9 | after the section |\n");
+    const std::map<std::string, std::string> expected = {
+        {"F5", "toggle full screen"}, {"Backspace, Delete", "remove it"}, {"Wheel", "zoom"}};
+    EXPECT_EQ(ReadKeyTable(readme), expected);
+}
+
 TEST(KeyHelpTest, TheOverlaysShortListIsPartOfTheTable)
 {
     size_t count = 0;
     const KeyHelp::Line* lines = KeyHelp::GetShort(&count);
     EXPECT_GE(count, 10u);
     ExpectLinesMatchTheTable(lines, count, ReadmeKeys());
+}
+
+TEST(KeyHelpTest, EveryLineThatDisagreesWithTheTableIsReported)
+{
+    const std::map<std::string, std::string> table = {{"F5", "toggle full screen, or leave it"},
+                                                      {"Esc", "close the help"}};
+    const KeyHelp::Line lines[] = {
+        {"F4", "toggle full screen"}, {"F5", "toggle full screen"}, {"Esc", "quit"}, {"Esc", "the help"}};
+    const std::vector<std::string> expected = {"the README has no row for 'F4'",
+                                               "'Esc': the help says 'quit', the README 'close the help'",
+                                               "'Esc': the help says 'the help', the README 'close the help'"};
+    EXPECT_EQ(Mismatches(lines, 4, table), expected);
 }
 
 TEST(KeyHelpTest, LinesLineTheActionsUpInOneColumn)
